The list tests treat a normal page and an annex page as separate cases. LST01 is defined to go on to LST02, yet no test puts both in one document, and none prints an annex sheet. A wrong group number after the normal page, or annex rows printed too low on their sheet, would go unnoticed. Please cover a list that fills its page and continues on annex sheets, both in the composed records and on paper. Please also check list B's row limits on LST01 and the lists that LST02 itself shows.

The description at the top of the tests names an annex page composed sheet by sheet and list rows printed one under the other. These are two separate subjects, and the combination that a real form needs is missing: a list that fills its normal page and goes on to annex sheets in the same document. I want that combination tested in the composed records and on paper.

The first obstacle is the row builder. `Filas` runs its loop from 1 to `n`, so `Filas("A", 3, "K_10")` gives A1, A2 and A3, and no argument makes it start anywhere else. If I used it for both parts of a list, the annex page would carry A1 to A3 again. A test could then not tell continued rows from repeated ones.

I therefore give `Filas` a last parameter, `primera`, with a default of 1. The loop runs from `primera` while `i < primera + n`. With the default and `n` = 3 it visits 1, 2 and 3, as the present loop does, and with `n` = 0 it visits nothing. With `primera` = 4 and `n` = 3 it gives A4, A5 and A6. Existing calls keep their meaning because the new parameter is optional.

The alternative is a different prefix for the annex rows, which needs no change to `Filas`. I reject it because the expected records would then read as two unrelated lists. Consecutive numbers make a lost, repeated or misplaced row obvious in a failure message.

The composed test and the printed test need the same document, so I put its composition in one fixture method, `ComponerPaginaYAnexo`. It composes LST01 with A1 to A3 and B1 to B2, then LST02 with A4 to A6, and closes the composition. List B is left out of the annex data on purpose, because a list that ends on its page should leave no trace on the sheets. The method also expects `booComponerPaginaAnexo` to return true, so a refusal shows up where it happens.

In the composed file I expect three page records. The first is GRUPO '1' for LST01 with title T. It holds the header, A's two totals fields around its three rows, and then B's two rows. Both totals fields take their print values, valor 11 and valor 12, because the totals collections are empty. The other two records are GRUPO '2' and GRUPO '3' for LST02, with A4 and A5 on one sheet and A6 on the other, each followed by the header.

The group number is what the existing annex test cannot check in this situation. Its last sheet is GRUPO '3' in a document that holds only LST02, so the count there starts with the annex page itself. If annex sheets restarted at '1' after a normal page, that test would still pass. In the combined document the first sheet must be '2', and a restart fails at once.

On paper the risk is the vertical position. The present print test checks that each row lies 4.5 mm below the one before, but its three rows are all on LST01. Suppose the drawing carried its row count over from one page to the next: A4 would then start 13.5 mm below the field's place instead of at it. The new print test expects page numbers 1, 1, 1, 2, 2, 3 for A1 to A6 and offsets from A1 of 0, 4.5, 9, 0, 4.5 and 0 mm. Comparing heights across pages is sound only if A's detail field has the same place and step on LST01 and LST02. The test's comment states that condition, since a later change to the definitions could break it.

I compare with A1's height rather than with an absolute number. The present test accepts any height from 30 mm up to 34 mm for the first row, so the exact height inside the field's box is deliberately left open. The relative check respects that and is still strict to 1e-6 twips. The X position can be absolute, because the existing test already expects 10 mm there.

Both print tests have to pick texts out of the print log by prefix. The present one does so with a loop over `log->documents[0].texts` that keeps pointers to texts beginning with "fila". I move that loop into a fixture method, `Impresos`, which takes the prefix, and both tests call it. The warning about the pointers moves with it, as does the need for a document in the log, which both tests assert first. For the new test the prefix "A" is enough: the header starts with C, the totals with v and B's rows with B.

The sheet counts depend on the row limits in the definitions, and the definitions test stops short of them. For the second list of LST01 it checks only that there is one field. I keep that check and add B's 4 rows on the page, 3 on a sheet and its annex page LST02. I also read the third page, LST02, and expect "A 2 1" and "B 3 1": list, rows a sheet and number of fields. If a limit were read wrongly, this test would say so directly, instead of leaving a confusing list of records to interpret.

Nothing that is checked today is loosened: the row count, text, spacing and first-row range in the present print test stay as they are. The new expectations rest on behaviour the program's declarations describe, namely that every row is written on a normal page and that an annex sheet takes LINEAS_ANEXO rows. The restart of the row position on each sheet is the one point I infer from that description, so it is the first thing to confirm when the tests run. The opening description also needs to mention the continued list and the printed sheets.

@@ -1,6 +1,7 @@
 // Lists of a page: the pages a document shows with their lists and fields, a normal page whose list
-// rows and totals come from the list data, an annex page composed sheet by sheet, and list rows
-// printed one under the other.
+// rows and totals come from the list data, an annex page composed sheet by sheet, a list going on
+// from its page to the annex page, and list rows printed one under the other, on the page and on
+// the annex sheets.
 #include "EscenarioImpresion.h"
 
 #include "giix/Mensajes.h"
@@ -80,14 +81,14 @@
         EscenarioImpresion::TearDown();
     }
 
-    // Rows of `n` lines "<prefijo>1".."<prefijo>n", each under `clave`.
-    static vb::CollectionPtr Filas(const QString& prefijo, int n, const QString& clave)
+    // Rows of `n` lines, the prefix and a number counting up from `primera`, each under `clave`.
+    static vb::CollectionPtr Filas(const QString& prefijo, int n, const QString& clave, int primera = 1)
     {
         // Each row is a collection of its own, which lets every row use the same key; the outer
         // collection holds the rows by position, without keys. Filas("A", 3, "K_10") gives three
         // rows holding A1, A2 and A3, each under K_10, and n = 0 gives no rows.
         vb::CollectionPtr filas = vb::Collection::New();
-        for (int i = 1; i <= n; ++i) {
+        for (int i = primera; i < primera + n; ++i) {
             vb::CollectionPtr fila = vb::Collection::New();
             fila->Add(prefijo + QString::number(i), clave);
             filas->Add(vb::ToVariant(fila));
@@ -104,6 +105,33 @@
         lista->Add(vb::ToVariant(totales), QStringLiteral("TOTALES"));
         lista->Add(vb::ToVariant(filas), QStringLiteral("DATOS"));
         listas.Add(vb::ToVariant(lista), id);
+    }
+
+    // Composes in doc page LST01 with A1 to A3 and B1 to B2, and then annex page LST02 with A4 to
+    // A6. B ends on its page, so the annex page's data does not hold it.
+    void ComponerPaginaYAnexo()
+    {
+        vb::CollectionPtr enPagina = vb::Collection::New();
+        AnadirLista(*enPagina, QStringLiteral("A"), Filas(QStringLiteral("A"), 3, QStringLiteral("K_10")),
+                    vb::Collection::New());
+        AnadirLista(*enPagina, QStringLiteral("B"), Filas(QStringLiteral("B"), 2, QStringLiteral("K_20")),
+                    vb::Collection::New());
+        vb::CollectionPtr enAnexo = vb::Collection::New();
+        AnadirLista(*enAnexo, QStringLiteral("A"), Filas(QStringLiteral("A"), 3, QStringLiteral("K_10"), 4),
+                    vb::Collection::New());
+        doc->ComponerPagina(valores, QStringLiteral("LST01"), QStringLiteral("T"), 0, enPagina, true);
+        EXPECT_TRUE(doc->booComponerPaginaAnexo(QStringLiteral("LST02"), valores, enAnexo, 0, false));
+        doc->CerrarComposicion();
+    }
+    // The texts of the first printed document that begin with `prefijo`; there must be a document.
+    // They point into the log's own texts, so nothing may be printed or cleared while they are used.
+    QList<const forms::PrintedText*> Impresos(const QString& prefijo) const
+    {
+        QList<const forms::PrintedText*> textos;
+        for (const forms::PrintedText& t : log->documents[0].texts)
+            if (t.text.startsWith(prefijo))
+                textos << &t;
+        return textos;
     }
 
     std::unique_ptr<clsProcesadorImpresion> proc;
@@ -144,7 +172,20 @@
         campos << QStringLiteral("%1 %2 %3").arg(c->strTipo).arg(c->lngContador).arg(c->lngAncho);
     }
     EXPECT_EQ(campos, (QStringList{"TEXTO 11 0", "DETALLE 10 30", "TEXTO 12 0"}));
-    EXPECT_EQ(vb::ToObjectAs<giix::clsListadoImpresion>(normal->colListados->Item(2))->colCampos->Count(), 1);
+    const auto b = vb::ToObjectAs<giix::clsListadoImpresion>(normal->colListados->Item(2));
+    EXPECT_EQ(b->colCampos->Count(), 1);
+    EXPECT_EQ(b->lngLineasPagina, 4);
+    EXPECT_EQ(b->lngLineasAnexo, 3);
+    EXPECT_EQ(b->strPaginaAnexo, QStringLiteral("LST02"));
+
+    // The annex page shows lists of its own: each one's id, rows a sheet and number of fields.
+    const auto anexa = vb::ToObjectAs<giix::clsPaginaImpresion>(paginas->Item(3));
+    QStringList listas;
+    for (const QVariant& v : *anexa->colListados) {
+        const auto l = vb::ToObjectAs<giix::clsListadoImpresion>(v);
+        listas << QStringLiteral("%1 %2 %3").arg(l->strID_Lista).arg(l->lngLineasAnexo).arg(l->colCampos->Count());
+    }
+    EXPECT_EQ(listas, (QStringList{"A 2 1", "B 3 1"}));
 }
 
 TEST_F(Listas, UnaPaginaNormalEscribeCadaFilaYLosTotalesDeSuLista)
@@ -188,6 +229,17 @@
                            "CAM:10|A5", "CAM:1|Cabecera"}));
 }
 
+// The sheets go on with the GRUPO after the normal page's, and B, which ended there, is on none.
+TEST_F(Listas, UnaListaSigueDeSuPaginaALaPaginaAnexa)
+{
+    ComponerPaginaYAnexo();
+    EXPECT_EQ(Registros(doc->strObtenerImpresion()).mid(1),
+              (QStringList{"PAG:GRUPO='1' PAGINA='LST01' TITULO='T'", "CAM:1|Cabecera", "CAM:11|valor 11", "CAM:10|A1",
+                           "CAM:10|A2", "CAM:10|A3", "CAM:12|valor 12", "CAM:20|B1", "CAM:20|B2",
+                           "PAG:GRUPO='2' PAGINA='LST02' TITULO=''", "CAM:10|A4", "CAM:10|A5", "CAM:1|Cabecera",
+                           "PAG:GRUPO='3' PAGINA='LST02' TITULO=''", "CAM:10|A6", "CAM:1|Cabecera"}));
+}
+
 TEST_F(Listas, UnaPaginaAnexaSinFilasOSinDefinicionNoSeCompone)
 {
     vb::CollectionPtr listas = vb::Collection::New();
@@ -220,12 +272,7 @@
     doc->CerrarComposicion();
     ASSERT_TRUE(doc->booImprimir(doc->strObtenerImpresion(), QStringLiteral("Oficina"), true, QString(), nullptr));
     ASSERT_EQ(log->documents.size(), 1);
-    // These point into the log's own texts, so nothing may be printed or cleared until the checks
-    // below are done.
-    QList<const forms::PrintedText*> filas;
-    for (const forms::PrintedText& t : log->documents[0].texts)
-        if (t.text.startsWith(QLatin1String("fila")))
-            filas << &t;
+    const QList<const forms::PrintedText*> filas = Impresos(QStringLiteral("fila"));
     ASSERT_EQ(filas.size(), 3);
     for (int k = 0; k < 3; ++k) {
         // Cut to LONGITUD (30), at the field's X, PASO_Y (4.5 mm) below the row before.
@@ -244,5 +291,24 @@
     EXPECT_LT(filas[0]->y, Mm(34));
 }
 
+TEST_F(Listas, CadaHojaAnexaImprimeSusFilasDesdeElSitioDelCampo)
+{
+    ComponerPaginaYAnexo();
+    ASSERT_TRUE(doc->booImprimir(doc->strObtenerImpresion(), QStringLiteral("Oficina"), true, QString(), nullptr));
+    ASSERT_EQ(log->documents.size(), 1);
+    const QList<const forms::PrintedText*> filas = Impresos(QStringLiteral("A"));
+    ASSERT_EQ(filas.size(), 6);
+    // The page of each row and its place there, from 0. A's detail field has the same position and
+    // PASO_Y on LST01 and LST02, so heights can be compared from one page to another.
+    const int pagina[] = {1, 1, 1, 2, 2, 3};
+    const int lugar[] = {0, 1, 2, 0, 1, 0};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(filas[k]->text, QStringLiteral("A%1").arg(k + 1));
+        EXPECT_EQ(filas[k]->page, pagina[k]);
+        EXPECT_NEAR(filas[k]->x, Mm(10), 1e-6);
+        EXPECT_NEAR(filas[k]->y - filas[0]->y, Mm(4.5 * lugar[k]), 1e-6);
+    }
+}
+
 } // namespace
 } // namespace giix_pruebas
